When the position manager has no valid reference position, the on-chip data still goes to the measurement engine with an all-zero reference, and the satellite polynomials and fence offsets follow from it. In that case nothing should be sent, and a block handed over earlier should stay intact.

`SendOnChipGeofenceData` already gives up when there is no measurement engine or no known LMS, but a missing reference position does not stop it. If `GetPosIfValid` returns 0, the function skips filling `referenceLla` and `referenceEcef` and carries on. Both arrays then hold zeros, and the satellite loop starts regardless. The header comment says that the polynomials and the fence offsets are computed from the reference, so the chip would be positioning from a place where the receiver is not.

With no valid position, the present lines produce a reference of latitude 0, longitude 0, height 0, together with an ECEF position of (0, 0, 0). That ECEF point is the centre of the Earth, while the geodetic zero lies on the equator about 6378 km away, so the two forms do not even agree. Under the new lines the same input ends in a return and hands nothing over. With a valid position of 48.0, 11.0 and 500 m, both versions store those three values and the ECEF position that `lxpe_LlaToEcef` derives from them.

I considered sending the block with the satellites and fences left out, but it would still carry a zero reference that looks like a real position. Returning matches how the function treats an unknown LMS. The check has to come before the static block is touched: the measurement engine may still hold the pointer from the previous call, and returning after the clearing step would leave it with an emptied block. So I fetch the position right after the LMS check and fill the reference unconditionally later. The header sentence about when nothing is sent has to name this condition too.

`LxPosEng` describes `OnChipPositioningPossible` as requiring a reference position, so the normal path into this function probably has one. Whether the position can lapse between that decision and this call still has to be checked. A test should pin down that `SetOnChipPositioningData` is not called without a valid position, that it is called with the expected reference when there is one, and that a block sent earlier keeps its contents when a later call finds the position gone.

@@ -3,7 +3,7 @@
  * corrected LMS with its validity limit, the reference position, satellite polynomials for GPS,
  * and the breadcrumb interval and fences when such requests are in the bag. The reference has to
  * be filled first, because the polynomials and the fence offsets are both computed from it.
- * Without a measurement engine or a known LMS nothing is sent.
+ * Without a measurement engine, a known LMS or a valid reference position nothing is sent.
  */
 #include <cmath>
 
@@ -67,6 +67,11 @@
     if (!posEng_->GetCurrentLms(&lms)) {
         return;
     }
+    // Checked before the static block is cleared, so that a block sent earlier stays intact.
+    LxPeAsstPosLla reference;
+    if (posEng_->Hub().GetPosMgr().GetPosIfValid(&reference) == 0) {
+        return;
+    }
     // Static storage keeps the pointer passed on at the end valid after the return; the next call
     // rewrites the same block.
     static LxPeOnChipData data;
@@ -80,17 +85,14 @@
     // while an error of 1500 ms leaves it at 100000.
     data.lms = std::fabs(dtMs) < 1000.0 ? static_cast<uint32_t>(lms + std::lround(dtMs)) : lms;
     data.validUntilLms = data.lms + LxPeOnChipData::kValidityMs;
-    LxPeAsstPosLla reference;
-    if (posEng_->Hub().GetPosMgr().GetPosIfValid(&reference) != 0) {
-        data.referenceLla[0] = reference.latDeg;
-        data.referenceLla[1] = reference.lonDeg;
-        data.referenceLla[2] = reference.altM;
-        LxPeEcef e = {0.0, 0.0, 0.0};
-        lxpe_LlaToEcef(&e, LxPeLla{reference.latDeg, reference.lonDeg, reference.altM});
-        data.referenceEcef[0] = e.x;
-        data.referenceEcef[1] = e.y;
-        data.referenceEcef[2] = e.z;
-    }
+    data.referenceLla[0] = reference.latDeg;
+    data.referenceLla[1] = reference.lonDeg;
+    data.referenceLla[2] = reference.altM;
+    LxPeEcef e = {0.0, 0.0, 0.0};
+    lxpe_LlaToEcef(&e, LxPeLla{reference.latDeg, reference.lonDeg, reference.altM});
+    data.referenceEcef[0] = e.x;
+    data.referenceEcef[1] = e.y;
+    data.referenceEcef[2] = e.z;
     PosEngSats sats(posEng_);
     for (uint8_t sv = 1; sv <= 32 && data.svCount < LxPeOnChipData::kMaxSvs; ++sv) {
         LxGpsEphRaw raw;
